In the highscore table, only the date column's font is adjusted so that its text fits. A large score or a wide name can be wider than its cell, and a refilled cell then shows only the beginning. A score that loses its last digits reads as a different, smaller score.

The shown ranks' points, names and dates should be readable in full. A column should use smaller type while one of its texts needs it and return to its normal size afterwards. Where even the smallest type is too wide, pointing at the cell should reveal the whole text.

The present code fits exactly one column. `fitDateColumn` runs once in the constructor, measures two sample dates against the first date cell and gives the resulting font to all date cells. The points and name cells get no such treatment. `fillRows` writes their texts and moves the cursor to position 0, so a text that is too long shows its beginning and loses its end.

For a name that is unfortunate, but for points it is misleading. The points column is 450 twips wide, which is 30 pixels at 15 twips per pixel, and `tableCellTextWidth` leaves roughly 24 of them for the text. A record's points are a 16-bit integer, so five digits are possible.

Take a substitute font whose digits are 6 pixels wide and a score of 12345. The text needs 30 pixels, so under the present lines the cell shows about the first four digits, and the player reads something like 1234. Nothing in the cell hints that a digit is missing. With the new lines the points column's font is lowered until the text needs no more than the available width, and all five digits appear if that happens before the 6 pt floor of `fitFontToBox`.

That floor matters, because five digits in 24 pixels allow less than 5 pixels per digit, and some fonts are probably still wider than that at 6 pt. I don't want to go below 6 pt, since the text would become unreadable. Instead, a cell whose text is still too wide gets a tooltip with the full text. In the example the tooltip is `<p style='white-space:pre'>12345</p>`, and a text that fits has an empty tooltip.

I considered widening the points column, as there is a gap between its right edge at 1440 twips and the name column at 1700. That would change the window's layout, and it would do nothing for names. Lowering the font follows what the date column already does, so I generalise that function rather than introduce a second mechanism.

The other choice is whether to fit each cell or the whole column. Fitting each cell would leave other rows at normal size, but scores of different sizes under one another are hard to compare. The date cells already share one font, so `fitColumn` does the same for all three columns. The cost is that one very wide name makes the other names smaller too, which I accept.

`fitFontToBox` only ever lowers a font, so calling it again on an already lowered cell would never bring the size back. After a reset to blank records the column would stay small for no reason. `fitColumn` therefore first sets a starting font on the first cell and then fits from there. I take that font from the first rank cell, which comes from the same `makeCell` helper and is never refitted, so I don't have to assume which font `makeTableCell` chooses.

Names and dates arrive padded with blanks to 20 and 17 characters. Measuring the padding could shrink a column for characters that nobody sees. For example, "Karvelino" followed by eleven blanks is measured as its nine visible characters, which should fit comfortably in the 2040-twip name column, so its font probably stays as it is. The cell text itself keeps its blanks, because the name entry reads the cells back through `nameCell` and `dateCell`.

The eleventh row is never shown, so its texts must not influence the columns. `shownTexts` stops before `kResultRow`. The hidden cells still receive the column's font, just as the hidden date cell does now, and that has no visible effect.

For the date column I keep both samples and add the dates actually shown. While every shown date is no wider than the samples, the result is the same as fitting the samples alone, so the date column does not change size from one refill to the next. A stored date that is wider than both samples now lowers the font further instead of losing its seconds. The constructor still fits the column with the samples alone, since there are no dates yet.

`setPointsCell` is the other way to write a points cell. At present it leaves the cursor at the end after `setText`, so an overlong text there would show its end rather than its beginning. I route it through the same `writeCell` helper as the refill and refit the column when the row is a shown one. When the row is `kResultRow`, it still emits `resultCellWritten` with the same text. The end of a game relies on that to hand its score to the name entry.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A wide name containing angle brackets could be taken for markup and partly vanish. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps inner blanks. Whether the cells receive mouse events depends on how `makeTableCell` sets them up, and that still has to be checked, because a cell that is transparent to the mouse would not show its tooltip.

A test should fill the table with 32767 points in row 0 and check that the text either fits `tableCellTextWidth` in the cell's font or is contained in the tooltip. It should then refill with blank records and check that the points font equals the rank cell's font again and the tooltip is empty. A third case should put a very wide name into the eleventh record only and check that the name column's font does not change. The texts returned by `nameCell` and `dateCell` should keep their trailing blanks throughout.

@@ -1,7 +1,10 @@
 #include "game/ui/highscore/highscore_table_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "game/highscore/date_text.h"
 #include "game/ui/highscore/table_cell.h"
@@ -21,6 +24,9 @@
 constexpr Column kNameColumn{1700, 2040, Qt::AlignLeft};
 constexpr Column kDateColumn{4005, 1395, Qt::AlignHCenter};
 
+// The cells of one column, from the best rank to the hidden eleventh row.
+using ColumnCells = std::array<QLineEdit*, HighscoreTableWindow::kRows>;
+
 QLineEdit* makeCell(const Column& column, int row, QWidget* parent)
 {
     QLineEdit* cell = makeTableCell(twipsRect(column.left, 300 * (row + 1), column.width, 285),
@@ -31,15 +37,38 @@
     return cell;
 }
 
+void writeCell(QLineEdit* cell, const QString& text)
+{
+    cell->setText(text);
+    // Long texts start at their beginning, as the cell shows them before any scrolling.
+    cell->setCursorPosition(0);
+}
+
+// Names and dates are padded to their full length; the padding needs no room in the cell.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The texts a column has to leave room for. The hidden row comes last and does not count.
+QStringList shownTexts(const ColumnCells& cells)
+{
+    QStringList texts;
+    for (int row = 0; row < HighscoreTableWindow::kResultRow; ++row)
+        texts << withoutTrailingBlanks(cells[row]->text());
+    return texts;
+}
+
 bool validRow(int row)
 {
     return row >= 0 && row < HighscoreTableWindow::kRows;
 }
 
-// The installed substitutes for the dialog font are wider than it, and a date that does not fit
-// its cell loses its seconds: the date column's font is lowered until the 17 characters fit, the
-// German settings' as well as this locale's own.
-void fitDateColumn(const std::array<QLineEdit*, HighscoreTableWindow::kRows>& cells)
+// Dates the date column always leaves room for, whatever the table holds: 17 characters under
+// German settings as well as this locale's own.
+QStringList dateSamples()
 {
     std::tm wide{};  // eights and zeros are the widest digits in most fonts
     wide.tm_year = 188;
@@ -48,11 +77,36 @@
     wide.tm_hour = 20;
     wide.tm_min = 58;
     wide.tm_sec = 58;
+    return {QStringLiteral("12.06.99 16:02:47"), QString::fromStdString(dateText(wide))};
+}
+
+// A text that is too wide even in the smallest font can be read in the cell's tooltip.
+void updateToolTip(QLineEdit* cell)
+{
+    const QString text = withoutTrailingBlanks(cell->text());
+    const int textWidth = QFontMetrics(cell->font()).horizontalAdvance(text);
+    if (textWidth <= tableCellTextWidth(*cell)) {
+        cell->setToolTip(QString());
+        return;
+    }
+    // Escaped inside markup of our own, so that angle brackets in a name are shown as they are.
+    cell->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The installed substitutes for the dialog font are wider than it, and a text that does not fit
+// its cell loses its end: a date its seconds, a score its last digits. The font of the whole
+// column is lowered until the widest of `texts` fits. It starts from `font` each time, so that
+// the column gets its size back once the wide text is gone.
+void fitColumn(const ColumnCells& cells, const QFont& font, const QStringList& texts)
+{
     QLineEdit* first = cells.front();
-    fitFontToBox(first, {QStringLiteral("12.06.99 16:02:47"), QString::fromStdString(dateText(wide))},
-                 tableCellTextWidth(*first));
-    for (QLineEdit* cell : cells)
+    first->setFont(font);
+    fitFontToBox(first, texts, tableCellTextWidth(*first));
+    for (QLineEdit* cell : cells) {
         cell->setFont(first->font());
+        updateToolTip(cell);
+    }
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
         date_[row] = makeCell(kDateColumn, row, this);
         date_[row]->setObjectName(QStringLiteral("dateCell%1").arg(row));
     }
-    fitDateColumn(date_);
+    // The rank cells are never refitted and so keep the font every column starts from.
+    fitColumn(date_, rank_.front()->font(), dateSamples());
     continueButton_ = makeFaceButton(QStringLiteral("&Weiter"), twipsRect(4305, 3495, 1095, 300), this);
     continueButton_->setObjectName(QStringLiteral("continueButton"));
     // The caption changes for good on the first display; both must fit the one font.
@@ -92,14 +147,14 @@
 {
     for (int row = 0; row < kRows; ++row) {
         const HighscoreRowTexts texts = highscoreRowTexts(table[static_cast<std::size_t>(row)]);
-        points_[row]->setText(QString::fromStdString(texts.points));
-        name_[row]->setText(QString::fromStdString(texts.name));
-        date_[row]->setText(QString::fromStdString(texts.date));
-        // Long texts start at their beginning, as the cell shows them before any scrolling.
-        points_[row]->setCursorPosition(0);
-        name_[row]->setCursorPosition(0);
-        date_[row]->setCursorPosition(0);
-    }
+        writeCell(points_[row], QString::fromStdString(texts.points));
+        writeCell(name_[row], QString::fromStdString(texts.name));
+        writeCell(date_[row], QString::fromStdString(texts.date));
+    }
+    const QFont font = rank_.front()->font();
+    fitColumn(points_, font, shownTexts(points_));
+    fitColumn(name_, font, shownTexts(name_));
+    fitColumn(date_, font, dateSamples() + shownTexts(date_));
 }
 
 void HighscoreTableWindow::loadRowsFromFile()
@@ -139,9 +194,11 @@
 {
     if (!validRow(row))
         return;
-    points_[row]->setText(text);
+    writeCell(points_[row], text);
     if (row == kResultRow)
         emit resultCellWritten(text);
+    else
+        fitColumn(points_, rank_.front()->font(), shownTexts(points_));
 }
 
 QString HighscoreTableWindow::pointsCell(int row) const
